When an upload run ends with files missing, the closing box gives only a count, such as "2 of 40 files were not transferred." The user cannot tell which files to send again or why they failed, and the server's own explanation is lost. The closing box should also name the files that did not arrive, each with the reason known for it. It must stay readable for a batch with many failures, for deep folder paths and for long server replies. The status line should keep its one-sentence count, and a fully successful run should end as it does today.

Today the engine records a missing file by incrementing an int called `notTransferred`. Three places do this: when the local file does not open, when the server refuses to create the file in a folder batch, and after the close when the file was abandoned or not confirmed. The ending then builds one sentence from that number and `List1.size()`, and the same sentence goes to the message box and to the status line. By then, which entries failed and why is already gone.

The loss is worst for a folder batch. A refused creation there deliberately shows no box, because one box per refused file would bury the user, and the comment says that the ending counts them. The only trace of the name is a status text, "Not transferred: %1", which the next entry probably overwrites at once. A user who uploads 40 files and reads that 2 are missing has to compare the two folders by hand.

The reason is lost as well. A refused write and a refused close both show the fixed text from `createRefused()`, which names neither the file nor the cause. The client interface already offers `InternetGetLastErrorText()`, documented as the description of the last failure on this thread, with the server's text when there is one. A permission problem and a full disk call for different actions, so that text belongs beside the file name.

I therefore replace the int with a small collector, `MissedEntries`, in the file's anonymous namespace. It keeps the count for the sentence, and the text for the box. It can live entirely in this file because only `Upload()` uses it, and `Form2` needs no new member. The start handler just calls `Upload()` and takes no result from it, so nothing changes for that caller.

I considered showing a box for each refused file, but the existing comment rules that out for good cause. I also considered putting the names into the status line, but that holds one short outcome and would become unreadable with several paths. The closing box is shown anyway, so extending its text costs the user no extra click. The status line keeps receiving `ending` alone.

The moment at which the server's text is read matters. It describes the last failure on the thread, so a later failure replaces it. After a failed `InternetWriteFile`, the engine shows a box and later closes the remote handle, and that close can fail too. I therefore take the reason directly after the failing call, before the box, and do the same for an unconfirmed close and a refused creation.

A file that breaks off during writing usually fails its close as well, and it must appear once, with the first cause. The present condition `abandoned || !confirmed` already counts such a file once, and I keep it. The close reason is only set inside the branch that requires `!abandoned`, so it cannot overwrite the write or read reason.

For the local side, the reason comes from `localFile.errorString()`. The read step also has a second case, where the file is shorter than when it was opened. That step throws a `StepFailure`, so the reason has to be stored before the throw. I compute the explanation once and use it both for the report and for the list, which leaves the report text "Can't read the local file %1: %2" as it is. If the step fails in some unexpected way, the reason stays empty and the list shows the path alone.

The list needs a limit, because a server that refuses everything in a large folder would otherwise produce a box taller than the screen. I show the first 10 entries and then a line with the number of the rest. The count in the first sentence still covers them all. Grouping entries by reason is tempting, but servers often repeat the file name in their reply, so the groups would frequently hold one file each.

Each line shows the local path, because that is what the user picked, and because equal file names can occur in several folders of one batch. A deep path has no spaces to wrap at and could stretch the box. `shortPath` leaves a path of up to 80 characters whole. Beyond that it keeps the first 30 characters and at least the last 49 with an ellipsis between them, and it never cuts the file name. Two very deep paths could still look alike after that, which I accept for a summary. Server text is collapsed onto one line and cut after 200 characters, since a reply may span several lines.

Server text is bytes and need not be UTF-8. `displayName` already decodes such bytes for showing, so I pass the description through it. File names can contain a percent sign followed by a digit, so path and reason are filled in by one `arg` call with two arguments. That call does not expand markers inside the values it inserts, and the finished list is then appended by plain concatenation.

Take a batch of three files where `/home/user/docs/b.txt` cannot be opened because of its permissions. Today both the box and the status line say "1 of 3 files were not transferred." With the change the status line says the same, and the box continues after an empty line with "/home/user/docs/b.txt: the local file can't be opened (Permission denied)", assuming the system words the error that way.

Take a folder batch of 40 files where the server refuses to create 12. Today the box reads "12 of 40 files were not transferred." and nothing more. Afterwards that sentence is followed by ten lines, each with a path and the server's explanation, and then "and 2 more". If all 40 arrive, the collector is empty, its text is an empty string, and the box still reads exactly "Data transfer completed."

Tests should check that the status line holds only the count sentence while the box starts with it and names the failed entry with its reason. They should cover an unopenable local file, a refused creation in a folder batch, a failed write whose close also fails (one line, with the write's reason) and an unconfirmed close. Ten and eleven failures pin the limit, with "and 1 more" only for eleven. Any existing check that compares the whole closing box after a failed file has to expect the longer text, because that difference is what is being asked for.

@@ -29,6 +29,77 @@
 QString createRefusedStatus() { return Form2::tr("Can't create requested file on server! request canceled!"); }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// `what` went wrong, with the explanation `why` behind it when there is one.
+// A server's reply may run over many lines: it is shown as one, cut when long.
+QString withReason(const QString& what, const QString& why)
+{
+    constexpr qsizetype limit = 200;
+    QString shown = why.simplified();
+    if (shown.isEmpty())
+        return what;
+    if (shown.size() > limit)
+        shown = shown.left(limit) + QChar(0x2026);
+    return Form2::tr("%1 (%2)").arg(what, shown);
+}
+
+// The same with the description of the last failed call to the server. To be
+// asked for right after that call: a later failure replaces the description.
+QString withServerReason(const QString& what)
+{
+    return withReason(what, displayName(InternetGetLastErrorText()));
+}
+
+// A deep path has no place to wrap and would stretch the box: past the limit
+// the middle of its folder part is left out, but never any of the file name.
+QString shortPath(const QString& path)
+{
+    constexpr qsizetype limit = 80;
+    constexpr qsizetype head = 30;
+    if (path.size() <= limit)
+        return path;
+    const qsizetype nameLength = path.size() - path.lastIndexOf(QLatin1Char('/'));  // with its "/"
+    const qsizetype tail = std::max(limit - head - 1, nameLength);
+    if (head + 1 + tail >= path.size())
+        return path;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// The entries that did not arrive, in the order of the batch, each with its
+// reason: the ending counts them all and its box names the first ones.
+class MissedEntries {
+public:
+    // More lines than this would push the box's button off a small screen.
+    static constexpr qsizetype shownEntries = 10;
+
+    // An empty `reason` leaves the path alone on its line.
+    void add(const QString& localPath, const QString& reason)
+    {
+        ++count_;
+        if (lines_.size() >= shownEntries)
+            return;
+        const QString path = shortPath(localPath);
+        lines_.append(reason.isEmpty() ? path : Form2::tr("%1: %2").arg(path, reason));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    qsizetype count() const { return count_; }
+
+    // What follows the ending's sentence in the box; "" when every file arrived.
+    QString list() const
+    {
+        if (isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n\n") + lines_.join(QLatin1Char('\n'));
+        if (count_ > lines_.size())
+            text += QLatin1Char('\n') + Form2::tr("and %1 more").arg(QString::number(count_ - lines_.size()));
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
 
 // Hands out the local file's 1024-byte blocks from reads of 64 KiB, in place
 // where a block lies within one read: QFile's own 16 KiB buffer and a copy per
@@ -107,7 +178,7 @@
     const bool folderBatch = !entryFolders.isEmpty();
     // Entries skipped, refused or broken off: the run goes on past them, but
     // must not end as if every file had arrived.
-    int notTransferred = 0;
+    MissedEntries notTransferred;
 
     // Where an entry goes: the next one's path is told to the engine ahead.
     const auto remotePathAt = [&](qsizetype p) {
@@ -153,7 +224,8 @@
             opened = true;
         });
         if (!opened) {
-            ++notTransferred;
+            notTransferred.add(localPath, withReason(tr("the local file can't be opened"),
+                                                     localFile.errorString()));
             continue;
         }
         std::int64_t length = 0;
@@ -166,9 +238,10 @@
             created = remoteFileHandle != 0;
         });
         if (!created && folderBatch) {
-            // One box per refused file of a thousand would bury the user: the ending counts them.
+            // One box per refused file of a thousand would bury the user: the
+            // ending counts them and names the first ones.
+            notTransferred.add(localPath, withServerReason(tr("the server did not create it")));
             owner_.setStatus(tr("Not transferred: %1").arg(displayPath(remotePath)));
-            ++notTransferred;
             continue;
         }
         if (!created) {  // 156
@@ -183,6 +256,7 @@
         std::int64_t position = 0;
         steps.step(166, [&] { readouts.startFile(GetTickCount(), size); });  // 162 to 166
         bool abandoned = false;
+        QString reason;  // why this file did not arrive: the first failure's
         do {
             bool readWhole = false;
             const char* block = nullptr;
@@ -192,11 +266,12 @@
                 const std::int64_t expected = std::min(blockSize, length - position);
                 std::int64_t got = 0;
                 block = localFile.next(expected, got);
-                if (got < expected)
-                    throw StepFailure(tr("Can't read the local file %1: %2")
-                                          .arg(quoted(localPath),
-                                               got < 0 ? localFile.errorString()
-                                                       : tr("it is shorter than when it was opened")));
+                if (got < expected) {
+                    const QString why = got < 0 ? localFile.errorString()
+                                                : tr("it is shorter than when it was opened");
+                    reason = withReason(tr("the local file can't be read"), why);
+                    throw StepFailure(tr("Can't read the local file %1: %2").arg(quoted(localPath), why));
+                }
                 readWhole = true;
             });
             if (!readWhole) {
@@ -208,6 +283,8 @@
             const std::int64_t toSend = fullBlock ? blockSize : length - position;
             std::uint32_t written = 0;
             if (!InternetWriteFile(remoteFileHandle, block, std::uint32_t(toSend), written)) {
+                // Before the box and the close below, which may fail in their turn.
+                reason = withServerReason(tr("sending it failed"));
                 const int label = fullBlock ? 178 : 190;
                 steps.step(label, [&] { userDialogs().message(this, createRefused()); });
                 steps.step(label + 2, [&] { owner_.setStatus(createRefusedStatus()); });
@@ -234,19 +311,21 @@
         });
         // The server's final answer refusing the file is a refused write too.
         if (!confirmed && !abandoned) {
+            reason = withServerReason(tr("the transfer was not confirmed"));
             steps.step(238, [&] { userDialogs().message(this, createRefused()); });
             steps.step(238, [&] { owner_.setStatus(createRefusedStatus()); });
         }
         if (abandoned || !confirmed)
-            ++notTransferred;
+            notTransferred.add(localPath, reason);
         steps.step(240, [&] { owner_.setStatus(tr("OK")); });
     }
 
-    const QString ending = notTransferred == 0
+    const QString ending = notTransferred.isEmpty()
         ? tr("Data transfer completed.")
         : tr("%1 of %2 files were not transferred.")
-              .arg(QString::number(notTransferred), QString::number(List1.size()));
-    steps.step(244, [&] { userDialogs().message(this, ending); });
+              .arg(QString::number(notTransferred.count()), QString::number(List1.size()));
+    // The box has room for the names; the status line gets the sentence alone.
+    steps.step(244, [&] { userDialogs().message(this, ending + notTransferred.list()); });
     steps.step(246, [&] { owner_.setStatus(ending); });
     steps.step(248, [&] { done(QDialog::Accepted); });
 }
